When the sorted output replaces an existing destination, the new file gets the old one's permission bits but not its owner or group. A destination that belongs to another user or is shared through a group ends up owned by whoever ran the sort, so the people it was meant for can lose access to it.

The replaced destination should keep its owner and its group, each wherever the run is allowed to set it, both on the same file system and across file systems. Where the system refuses, the run should still succeed as it does today.

Replace reads the state of the destination with fstat on file_, but it uses only st_mode from it: the value is cut down to bits, and bits is all that reaches fchmod on the temporary and, later, CopyOver. The st_uid and st_gid in the same struct are dropped. The rename then puts a different inode under the entry, and that inode was created by this run, so its owner is the user who runs the sort, and its group is whatever the system chose at creation.

A concrete case shows the effect. The destination has owner 1001, group 50 and mode 0640, and root runs the sort with a temporary owned by 0:0. Under the present lines the entry ends up as 0:0 with mode 0640. User 1001 is now neither the owner nor in the group, so the mode that used to let that user read and write the file now shuts that user out. With the new lines the entry ends up as 1001:50 with mode 0640, just as it was found.

The second case is an ordinary user. The run is user 1000, whose own group is 1000 but who also belongs to group 50, and the destination is 1001:50 with mode 0664. Today the result is 1000:1000, and the other members of group 50 lose their write access. User 1000 may not give a file to user 1001, but may hand it to group 50. So I want 1000:50 here, which means the group has to be set in a call of its own. A single fchown with both values would be refused as a whole, and the group would be lost along with the owner.

That settles the shape of SetOwnership: it compares the file's present state with the wanted one and makes one fchown for the group and one for the owner, each only when the value differs. A destination that already has the right owner and group sees no fchown, so the usual run behaves as before. A refusal is not a failure. The sorted output is complete without the old owner, and a run that succeeds today must not start to fail because a file system knows no owners or because the user is not privileged.

Order matters as well. A change of owner or group can clear the set-user-ID and set-group-ID bits of an executable file, and the mask 07777 shows that the present code means to carry those bits over. So fchmod has to come after fchown. I put both steps into one function, TakeOverAccess, so that the temporary and the copy made across file systems cannot drift apart in this order.

There is one awkward case in that order. A process may hold the capability to give files away without the one to change the mode of another user's file. For it, fchown succeeds and the fchmod that follows fails with EPERM, although today's plain fchmod works. TakeOverAccess therefore takes the file back on EPERM and sets the bits once more, which gives the result of today instead of a failure report. Any other error from fchmod is returned and reported as it is now.

I considered changing the owner after the rename, through the descriptor that is still open. That would avoid the EPERM case, but the destination would stand for a moment under the wrong owner, and a run killed in that moment would leave it so. The temporary is prepared completely before it takes the entry's place, and ownership belongs to that preparation. It also comes before the fsync in Replace, so it is part of what gets synced there.

Preparing the temporary early has a price: when the rename does not happen, the temporary has already been given away. It keeps its fixed name in the current directory after a failed run, and a later run wants to create its output under that name. Across file systems this run still has to unlink it. So I hand it back with SetOwnership when fsync fails and when renameat fails, whatever the reason. Both places must save errno first, because the calls in between may overwrite it; renameError is then what gets compared with EXDEV and reported.

Across file systems the copy is a separate inode, so it needs the same treatment, and CopyOver has to receive the destination's struct stat instead of only the bits. The present code calls fchmod on the copy and then fstat, whose result serves to check what stands under the entry. TakeOverAccess has to take an fstat before it changes anything, so it can deliver that through a parameter. Device and inode do not change with the owner, so the same struct still serves IdentityOf(copy), and the separate fstat is no longer needed.

The callers need no change. The run calls Replace with the temporary's name and identity, and the identity is only device and inode, so NameHolds and EntryHolds are not affected by a new owner. The signature of Replace stays, and the header's promise that the temporary gets the destination's permission bits remains true. Failure numbers keep their mapping, since errors from TakeOverAccess in Replace go through Failure as those of fchmod do.

Tests should pin down the owner, the group and the mode after Replace. Run as root, a destination of 1001:50 with mode 0640 should come out with the same three values, and an executable one with a set-group-ID bit should keep that bit, which fails if the two steps are ever swapped. Run as an ordinary user, a destination in a supplementary group should keep that group. The root cases need a skip when the test is not privileged.

The cross-file-system path deserves the same checks with the temporary and the destination on different mounts, because it goes through CopyOver and a different inode. A failing rename is worth a test too: the temporary should still have its original owner afterwards. Outside the EPERM case, the extra cost is one fstat in SetOwnership for each file prepared, one more in TakeOverAccess for the temporary and an fchown for each owner or group that differs, plus one call of SetOwnership when the rename or the fsync fails, and that is negligible beside an fsync.

@@ -1,7 +1,8 @@
 // The destination over POSIX: standard output told by the identity of descriptor 1, the entry of
 // an existing destination found with realpath and confirmed through its open directory, and its
-// replacement with renameat relative to that directory (or a copy made there, removed again
-// when a terminating signal comes while it is made).
+// replacement, which takes over its owner, group and permission bits, with renameat relative to
+// that directory (or a copy made there, removed again when a terminating signal comes while it
+// is made).
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -102,6 +103,38 @@
   return IdentityOf(placed) == identity;
 }
 
+// ---- the destination's owner, group and permission bits ----------------------------------
+
+// Gives the open file the group and the owner of `wanted`, each on its own: a run that may not
+// give a file to another user may still hand it to a group it belongs to. What the system
+// refuses stays as it is, which is no failure of the run. True when the file now has both.
+bool SetOwnership(int fd, const struct stat& wanted) {
+  constexpr uid_t OwnerStays = static_cast<uid_t>(-1);
+  constexpr gid_t GroupStays = static_cast<gid_t>(-1);
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  const bool groupSet =
+      now.st_gid == wanted.st_gid || ::fchown(fd, OwnerStays, wanted.st_gid) == 0;
+  const bool ownerSet =
+      now.st_uid == wanted.st_uid || ::fchown(fd, wanted.st_uid, GroupStays) == 0;
+  return groupSet && ownerSet;
+}
+
+// Gives the open file the destination's owner and group, as far as the run may, and its
+// permission bits. `made` receives the file's state from before. Returns 0 or errno.
+int TakeOverAccess(int fd, const struct stat& destination, struct stat& made) {
+  if (::fstat(fd, &made) != 0) return errno;
+  const mode_t bits = destination.st_mode & 07777;
+  SetOwnership(fd, destination);
+  // The bits come last: a change of owner or group may clear the set-ID bits.
+  if (::fchmod(fd, bits) == 0) return 0;
+  const int error = errno;
+  // A run that may give files away, but not change the mode of another user's file, takes the
+  // file back: the bits matter more than the owner.
+  if (error != EPERM || !SetOwnership(fd, made)) return error;
+  return ::fchmod(fd, bits) == 0 ? 0 : errno;
+}
+
 // ---- the copy across file systems, removed on a terminating signal ----------------------
 
 // Every signal whose default action ends the process and that may come from outside (SIGINT is
@@ -199,8 +232,9 @@
 }
 
 // Copies the open file `in` to a new hidden file in `directory`, then renames that over
-// `entry`. Returns 0 or errno; on failure the copy is removed and the entry is untouched.
-int CopyOver(int in, int directory, const std::string& entry, mode_t bits) {
+// `entry`. The copy takes over the owner, group and permission bits of `destination`. Returns 0
+// or errno; on failure the copy is removed and the entry is untouched.
+int CopyOver(int in, int directory, const std::string& entry, const struct stat& destination) {
   GuardCopy();
   int out = -1;
   std::memcpy(pendingCopy.name, ".Quilvex-XXXXXX", sizeof ".Quilvex-XXXXXX");
@@ -226,9 +260,8 @@
   }
   int error = CopyBytes(in, out);
   if (error == 0 && ::fsync(out) != 0 && errno != EINVAL && errno != EROFS) error = errno;
-  if (error == 0 && ::fchmod(out, bits) != 0) error = errno;
-  struct stat copy {};
-  if (error == 0 && ::fstat(out, &copy) != 0) error = errno;
+  struct stat copy {};  // from before the change of owner: its identity stays the same
+  if (error == 0) error = TakeOverAccess(out, destination, copy);
   if (::close(out) != 0 && error == 0 && errno != EINTR) error = errno;
   const sigset_t unblocked = BlockEndingSignals();
   if (error == 0 && ::renameat(directory, pendingCopy.name, directory, entry.c_str()) != 0) {
@@ -292,13 +325,17 @@
                                std::source_location where) {
   struct stat destination {};
   if (::fstat(file_, &destination) != 0) ReportFailure(Failure(errno), where);
-  const mode_t bits = destination.st_mode & 07777;
   const OwnFileOpening opened = OpenOwnFile(temporary, temporaryIdentity);
   if (opened.fd < 0) ReportFailure(opened.failure, where);
   const int own = opened.fd;
-  if (::fchmod(own, bits) != 0) ReportFailure(Failure(errno), where);
+  struct stat made {};  // the temporary as this run created it
+  if (int error = TakeOverAccess(own, destination, made); error != 0) {
+    ReportFailure(Failure(error), where);
+  }
   if (::fsync(own) != 0 && errno != EINVAL && errno != EROFS) {
-    ReportFailure(FailureNumberForErrno(errno, IoDirection::Write), where);
+    const int syncError = errno;
+    SetOwnership(own, made);
+    ReportFailure(FailureNumberForErrno(syncError, IoDirection::Write), where);
   }
   if (!NameHolds(temporary, temporaryIdentity)) ReportFailure(NotTheRunsOwnFile, where);
   if (::renameat(AT_FDCWD, temporary.c_str(), directory_, entry_.c_str()) == 0) {
@@ -306,8 +343,12 @@
     ::close(own);
     return;
   }
-  if (errno != EXDEV) ReportFailure(Failure(errno), where);
-  if (int error = CopyOver(own, directory_, entry_, bits); error != 0) {
+  const int renameError = errno;
+  // The temporary does not become the destination: it goes back to the owner and group it was
+  // created with, since it is unlinked below or left under its name by a failure.
+  SetOwnership(own, made);
+  if (renameError != EXDEV) ReportFailure(Failure(renameError), where);
+  if (int error = CopyOver(own, directory_, entry_, destination); error != 0) {
     ReportFailure(FailureNumberForErrno(error, IoDirection::Write), where);
   }
   ::close(own);
